When a text document cannot be written during setup, or copying a capture's text fails, the history search tests report little more than a false value, an exception or a count. Make these failures state the write error and what the user was told, so the cause is clear from the test output.

Two checks here discard the explanation they already have. `doc.write` answers with a `Status`, which carries an error description on failure, but `EXPECT_TRUE` around the call only reports that the expression was false. In the clipboard test, `fake.pasteboard.items.at(0)` throws `std::out_of_range` when nothing was copied. The test then ends on an exception that says nothing about the capture, although an alert may well have given the reason.

For the setup, I keep the `Status` in a local variable and stream the file's path and `error().description` into the failure message. `error()` is a `std::get<1>`, which throws on a successful result, so it must not run when the write succeeds. GoogleTest evaluates the streamed operands only when the check fails, so no separate branch is needed. The expectation stays non-fatal, because `place` returns a `QString` and `ASSERT_*` needs a void function.

For the clipboard, I assert that an item and a representation exist before indexing them. These assertions are fatal, since the comparison after them makes no sense without the data. `ScriptedAlerts` keeps every alert shown, so a small fixture helper can join their texts for the message. The final alert count uses the same helper, because a wrong count is equally hard to interpret without the wording. I prefer this to logging on every run, which would add noise to passing tests.

Suppose the write fails with the description "No space left on device". Today the output says that `doc.write(...)` is false; afterwards it also gives the path and that description. Suppose the first `copyText` copies nothing and shows no alert. Today `at(0)` throws; afterwards the check fails with "nothing copied; alerts: none". On a passing run, the clipboard must still hold "Hello there" and the alert count must still be 1, so those expectations keep their values.

@@ -41,9 +41,19 @@
             int x = 0;
             for (const QString& w : words)
                 doc.words.push_back({w, QRect(x++, 0, 1, 1), 90});
-            EXPECT_TRUE(doc.write(CaptureHistoryStore::companionPath(path, TextDocument::companionKind)));
+            const QString textPath = CaptureHistoryStore::companionPath(path, TextDocument::companionKind);
+            const Status written = doc.write(textPath);
+            EXPECT_TRUE(written.ok()) << qPrintable(textPath) << ": " << written.error().description;
         }
         return path;
+    }
+    // What the alerts shown so far said, one per line, for the message of a failed check.
+    std::string alertTexts() const
+    {
+        QStringList texts;
+        for (const Alert& alert : fake.alerts.shown)
+            texts.push_back(QStringLiteral("%1: %2").arg(alert.messageText, alert.informativeText));
+        return texts.isEmpty() ? std::string("none") : texts.join(QLatin1Char('\n')).toStdString();
     }
     std::vector<QString> shown() const
     {
@@ -99,8 +109,11 @@
     // `front()` has none.
     controller.copyText(entries.back());
     fake.mainQueue.drain();
+    // A copy that fails may have said why in an alert, so the message repeats the alerts.
+    ASSERT_FALSE(fake.pasteboard.items.empty()) << "nothing copied; alerts: " << alertTexts();
+    ASSERT_FALSE(fake.pasteboard.items.at(0).representations.empty()) << "alerts: " << alertTexts();
     EXPECT_EQ(fake.pasteboard.items.at(0).representations.at(0).second, QByteArray("Hello there"));
     controller.copyText(entries.front()); // nothing recognised yet: said, not copied
     fake.mainQueue.drain();
-    EXPECT_EQ(fake.alerts.shown.size(), 1u);
+    EXPECT_EQ(fake.alerts.shown.size(), 1u) << "alerts: " << alertTexts();
 }
